When a Direct3D call fails, the VS module's state does not reflect the failure. If Wybierz cannot set a declaration or shader, it still remembers it as bound. The next Wybierz for the same format skips that device call and can return 0, so drawing continues with the wrong declaration or shader. If Przygotuj fails partway, the objects it has already created stay in the slots, and a second attempt overwrites and leaks them.

A failed bind should be tried again, and reported again if it still fails. A failed Przygotuj should leave the slots empty so that it can be repeated.

The shared state keeps two indices, boundDeclaration and boundShader, so that Wybierz can skip device calls for what is already bound. That only works if the indices describe what the device accepted. At present Wybierz writes the new index first and calls the device afterwards, so an error return leaves the index claiming a bind that did not happen.

Suppose format 3 is bound and Wybierz(11) is called. The comment above the check says that only the declaration changes between these two formats. If SetVertexDeclaration fails, the first call returns the value of D3D9::Fail, which is -1102, but boundDeclaration already holds the index for format 11. A second Wybierz(11) finds d equal to boundDeclaration and v equal to boundShader, makes no device call and returns 0. The device probably still has the declaration of format 3, which has the same layout as that of format 11, but the module reports success for a bind that failed.

The shader half has the same fault. Once SetVertexShader has failed, v is already stored in boundShader, and the next call for that format leaves early through the v == s.boundShader test. Both halves need the same correction, because fixing only the declaration would still let a repeated call hide a shader failure.

I set the index to -1 before the device call and store the real value only after the result has been tested. In the example, the first Wybierz(11) then leaves boundDeclaration at -1, and the second one calls SetVertexDeclaration again. It returns 0 if the device accepts the declaration this time and -1102 if it does not. Leaving the previous index in place on failure would also force a retry of format 11, but it would assume that a failed call leaves the old binding untouched. With -1 the code assumes nothing, and the price is at most one extra device call when the program goes back to the earlier format.

Callers will notice one difference. While a bind keeps failing, each Wybierz for that format now returns the error, where the second one may return 0 today. The error chain can also receive an item for each attempt. The chain has a fixed maximum length and drops its older items, so repeated failures cannot make it grow without limit. Successful binds behave as before, including the skipped calls when the indices match.

Preparation has the matching problem on the creation side. Przygotuj writes each declaration straight into its slot and returns as soon as CreateVertexDeclaration fails. If that happens at d = 5, the five declarations with indices 0 to 4 stay in s.declarations. The comment on Przygotuj says that the slots must be empty on entry, so a second attempt breaks that condition unless the caller has cleaned up first, and it overwrites five live pointers without releasing them. With the new lines, the same failure releases those five declarations before the error is returned.

A failure in the shader loop leaves even more behind, because by then all the declarations exist along with any shaders and tables from earlier variants. Skompiluj adds a smaller case of its own: D3DXCompileShader writes the constant table directly into s.tables[shader], so when CreateVertexShader fails afterwards, the slot holds a table with no shader to go with it. For shader 2 that means the table for variant 2 is present while its shader is missing.

I keep the new table and the new shader in local variables and store them only when both exist. If CreateVertexShader fails, ReleaseSlot frees the local table and the slots are left as they were. Skompiluj is declared in the header and can be called on its own, so it should not depend on Przygotuj to tidy up after it. In Przygotuj, both failure paths then call ReleaseSlots, which is the module's existing way to give the objects back. Releasing at the start of the next attempt instead would be simpler, but it would keep the objects alive for as long as nobody retries, and they may hold references to the device in the meantime.

Callers may already call ReleaseSlots after a failed preparation. That stays safe, because ReleaseSlots clears each slot as it releases it and a second call finds nothing to do. The return codes and error texts of Przygotuj and Skompiluj do not change. The comments on the indices and on Przygotuj need to state the new guarantees, since the present wording speaks of indices handed to the device and says nothing about the slots after a failure.

A test needs a device whose calls can be made to fail on demand. It should fail SetVertexDeclaration once, check that the same Wybierz then reaches the device again and returns 0, and do the same for SetVertexShader. It should also fail CreateVertexDeclaration at an index above 0, and CreateVertexShader for a later variant, and check that every object created up to that point has been released. A repeated Przygotuj on a working device should then return 0.

@@ -65,8 +65,8 @@
     IDirect3DVertexShader9* shaders[SHADERS];
     ID3DXConstantTable* tables[SHADERS];
     const char* profile;
-    // Indices last handed to the device, -1 for none. They hold only while declarations and
-    // shaders are set through Wybierz.
+    // Indices the device last accepted, -1 when none is bound or the last attempt failed. They
+    // hold only while declarations and shaders are set through Wybierz.
     int32_t boundDeclaration, boundShader;
     IDirect3DDevice9* device;
     HRESULT result;
@@ -98,7 +98,8 @@
 int32_t ShaderOf(uint32_t format) { return format < FORMATS ? kShader[format] : -1; }
 
 // Returns 0 on success. It overwrites the slots without releasing them, so they must be empty on
-// entry, and the device must already exist.
+// entry, and the device must already exist. A failure releases whatever was created before it and
+// leaves the slots empty, so Przygotuj can be called again.
 int32_t Przygotuj() {
     s.device = D3D9::GetDevice();
     D3DCAPS9 caps{};
@@ -111,17 +112,27 @@
     else s.profile = caps.VS20Caps.NumTemps >= 13 ? "vs_2_a" : "vs_2_0";
     s.boundDeclaration = s.boundShader = -1;
     for (int32_t d = 0; d < DECLARATIONS; ++d) {
-        s.result = s.device->CreateVertexDeclaration(kDeclarations[d], &s.declarations[d]);
-        if (FAILED(s.result))
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        s.result = s.device->CreateVertexDeclaration(kDeclarations[d], &declaration);
+        if (FAILED(s.result)) {
+            // Gives back the declarations created in the earlier rounds.
+            ReleaseSlots();
             return D3D9::Fail("VS", RefString("Przygotuj/CreateVertexDeclaration ") + kDeclarationNames[d],
                                       s.result);
+        }
+        s.declarations[d] = declaration;
     }
     std::vector<uint8_t> text;
     int32_t r = ShaderText::Wczytaj("VS", text);
     // A failed load leaves r nonzero and skips the loop; a failed compile ends it at that variant.
     for (int32_t v = 0; !r && v < SHADERS; ++v)
         r = Skompiluj(v, reinterpret_cast<const char*>(text.data()), static_cast<uint32_t>(text.size()));
-    if (r) ErrorChain::Add("VS", "Przygotuj");
+    if (r) {
+        // All declarations exist by now, and perhaps some shaders. ReleaseSlots clears each slot it
+        // releases, so a caller may safely call it once more after the failure.
+        ReleaseSlots();
+        ErrorChain::Add("VS", "Przygotuj");
+    }
     return r;
 }
 
@@ -134,19 +145,27 @@
     for (const char* m : kMacros[shader])
         if (m) macros[n++] = {m, ""};
     macros[n] = {nullptr, nullptr};
+    // The table and the shader stay local until both exist, so a failure leaves the slots as they
+    // were.
     ID3DXBuffer* code = nullptr;
+    ID3DXConstantTable* table = nullptr;
     s.result = D3DXCompileShader(source, length, macros, nullptr, "ProgramVS", s.profile, 0, &code, nullptr,
-                                 &s.tables[shader]);
+                                 &table);
     if (FAILED(s.result))
         return D3D9::Fail("VS", RefString("Skompiluj/D3DXCompileShader #") + Text::FormatInt(shader, 1, ' '),
                                   s.result);
-    s.result = s.device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &s.shaders[shader]);
+    IDirect3DVertexShader9* created = nullptr;
+    s.result = s.device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &created);
     // The device keeps its own copy of the bytecode, so the buffer is released before the result
     // is tested and both paths free it.
     code->Release();
-    if (FAILED(s.result))
+    if (FAILED(s.result)) {
+        ReleaseSlot(table);
         return D3D9::Fail("VS", RefString("Skompiluj/CreateVertexShader #") + Text::FormatInt(shader, 1, ' '),
                                   s.result);
+    }
+    s.tables[shader] = table;
+    s.shaders[shader] = created;
     return 0;
 }
 
@@ -161,20 +180,25 @@
     // Going from format 3 to 4 makes no device call at all; from 3 to 11 only the declaration
     // changes.
     if (d != s.boundDeclaration) {
-        s.boundDeclaration = d;
+        // Recorded as bound only once the device has accepted it. After a failure the index stays
+        // at -1, so the next Wybierz calls the device again.
+        s.boundDeclaration = -1;
         s.result = s.device->SetVertexDeclaration(s.declarations[d]);
         if (FAILED(s.result))
             return D3D9::Fail(
                 "VS", RefString("Wybierz/SetVertexDeclaration (") + Text::FormatInt(int32_t(format), 1, ' ') + ")",
                 s.result);
+        s.boundDeclaration = d;
     }
     int32_t v = kShader[format];
     if (v == s.boundShader) return 0;
-    s.boundShader = v;
+    // The shader index follows the same rule.
+    s.boundShader = -1;
     s.result = s.device->SetVertexShader(s.shaders[v]);
     if (FAILED(s.result))
         return D3D9::Fail(
             "VS", RefString("Wybierz/SetVertexShader (") + Text::FormatInt(int32_t(format), 1, ' ') + ")", s.result);
+    s.boundShader = v;
     return 0;
 }
 
